When the toolbar is rebuilt, its buttons go back to their initial pictures and unpressed state. A running content walk, an open side panel or a "nothing saved" Fill button is then misreported. Buttons that stay in the row should keep showing their current state, and Explorer should match the panel even when newly shown.

Rebuild deletes the buttons and makes new ones from kToolbarEntries. Each new button gets entry.picture and TBSTATE_ENABLED, whatever the old one was showing. The table only describes the initial look, while each entry also has an alternate_picture for the button's other state. Changing the label setting or the visible buttons therefore also wipes what the row was telling the user. Explorer is the clearest case: explorer_shown_ survives the rebuild, but the new button is unpressed, so the control and its button disagree.

The control has no member for the Fill, Save or Content state, but the toolbar itself still holds it until the buttons are deleted. I therefore query each existing button with TB_GETBUTTONINFOA before the deletion and use the answers when filling buttons_. Separate members would duplicate that state and would need an addition to the class. From the old state I take only TBSTATE_CHECKED, because copying the whole byte could also carry over a passing state such as a button held down by the mouse. Explorer takes its pressed state from explorer_shown_, which stays right even when its button was hidden.

Suppose a content walk is running, so Content shows its alternate_picture and is checked. Today a rebuild gives it entry.picture and TBSTATE_ENABLED; afterwards it keeps the alternate picture and gets kEnabledPressed. With explorer_shown_ true, Explorer gets TBSTATE_ENABLED today and kEnabledPressed afterwards, including when the new mask has only just made it visible. On the first fill no button exists, so the query answers below zero and the table's picture applies. Separators have command 0, so I skip the query for them and they keep their table values.

One limit remains: if Fill, Save or Content was hidden before the rebuild, there is no button to read, so it starts from the table. Login probably needs nothing more, since its look should be set from the login state once the buttons are added, but that order has to be checked. A test should set the Fill picture, the Content walk and the panel state, rebuild, and compare picture and state. It should also hide Explorer, report the panel as shown, and make the button visible again.

@@ -199,6 +199,22 @@
 void CToolbarCtrl::Rebuild() {
   if (window_ == nullptr) return;
   const ToolbarSettings settings = ReadToolbarSettings();
+  // What the present buttons show; one that is not in the row starts from the table.
+  std::array<int, kToolbarPositions> pictures{};
+  std::array<bool, kToolbarPositions> pressed{};
+  for (int i = 0; i < kToolbarPositions; ++i) {
+    const ToolbarEntry& entry = kToolbarEntries[i];
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_IMAGE | TBIF_STATE;
+    const bool present = entry.command != 0 &&
+                         SendMessageA(window_, TB_GETBUTTONINFOA, entry.command,
+                                      reinterpret_cast<LPARAM>(&info)) >= 0;
+    pictures[i] = present ? info.iImage : entry.picture;
+    pressed[i] = present && (info.fsState & TBSTATE_CHECKED) != 0;
+  }
+  // The side panel's state is known even while its button is hidden.
+  pressed[kExplorerPosition] = explorer_shown_;
   for (int i = 0; i < kToolbarPositions; ++i) SendMessageA(window_, TB_DELETEBUTTON, 0, 0);
 
   const std::vector<int> positions = VisiblePositions(settings.mask);
@@ -208,9 +224,9 @@
     const ToolbarEntry& entry = kToolbarEntries[position];
     TBBUTTON32& button = buttons_[i];
     button = TBBUTTON32{};
-    button.iBitmap = entry.picture;
+    button.iBitmap = pictures[position];
     button.idCommand = entry.command;
-    button.fsState = TBSTATE_ENABLED;
+    button.fsState = pressed[position] ? kEnabledPressed : TBSTATE_ENABLED;
     button.fsStyle = entry.style | settings.labels_flag;
     button.iString = position;
     // With alpha pictures the row needs no extra height once Login, Content, the
